The station tests stop as soon as a failure has been handled. They confirm that a cancelled write, a write the database refuses, a rejected download and a full disk leave the earlier data in place. They do not confirm that the same work succeeds once the cause is gone. A program that kept the old data but could no longer replace it would still pass. Please have these four failure tests also check that the next attempt goes through and replaces what was kept, because trying again is what a user does next.

The four failure tests share one pattern: they provoke a failure, check what is left, and end. After the cancelled write, the last check is that `OutsideTransaction()` holds. After the refused write, the table still holds only `OLDUS`. After a failed download, the list file still equals the `KOLD` list. After the size-limited download, the file equals `earlier` or is empty. All of these describe the state right after the failure, and none describes whether the program can still do its job.

That matters because keeping the old data is only half of what a user needs. The other half is that the next attempt replaces it. The test that follows the cancelled write already has `TheNextImportStartsClean` in its name, so the idea is established for a cancellation while reading. The cancellation while writing deserves the same treatment, since it interrupts the work after rows have gone into the table.

For the cancelled write, the test still has the `stations` vector, so I clear `Cancel::Requested` and call `SaveStationArrayToDatabase` again with the same arguments. At present the test ends with a table that holds only `OLDUS`. With the second call, the table should hold 250 rows, from `K1000` to `K1249`. An exact count of 250 also proves that `OLDUS` was removed, because a leftover old row would make it 251. I assert the size before using `front()` and `back()`, so an empty table fails cleanly. The captured text should contain `250 / 250 (100%)`, the final progress state that the cancelled run never reached.

For the refused write, the test already drops the trigger, but only to go on with an unrelated table called `Later`. That is the natural moment to import `US` again on the same connection, with the list file that is probably still in place from the first attempt. Where the table held only `OLDUS`, it should now hold `KGOOD` and then `KBAD`. I put this before the `Later` statements, so the retry meets the connection as the failure left it, not a reopened one. It does not weaken the check on `Later`: if a transaction were still open, SQLite would refuse to begin another one, and the retry itself would fail.

The two download tests need the same follow-up, so I give the `StationDownload` fixture one helper, `expectNextDownloadReplaces`. It scripts a good answer, runs `downloaded()`, and then compares both the message and the saved file. Writing that out twice would repeat the fixture path and the success message, and the two copies could drift apart. The argument names the case in a failure message, because both callers run inside a loop.

The good answer is the fixture station list, not a one-station document made with `ListOf`. The downloader rejects some answers as not being a station list, and whether it accepts a document that small would still have to be checked. The helper also asserts that the fixture is not empty, because otherwise a missing fixture would only show up as a confusing download failure.

The helper clears the response cache and resets the connection state before it downloads. The program resets the connection state at the start of every command line, so that part matches a user who types the command again. Clearing the cache is a deliberate limit on what is tested: these checks are about the saved list, and they make no claim about how long a rejected answer is cached. The scripted route is needed in the failed-download loop, because the bad answer would otherwise repeat. Scripting a route replaces the earlier one, so the next case can install its own bad answer.

In the full-disk test, the helper has to run after the `SizeLimit` block has closed, and the end of the loop body is past that point. With `hadList` false, the file reads back as empty today and the pass ends there. Now the same pass goes on to a download that must print `Current station data downloaded.` and leave the exact bytes of the fixture. The existing checks stay as they are, and the new ones run after them.

@@ -402,6 +402,16 @@
     // No transaction may stay open after the cancellation, or later statements on the connection
     // would join it.
     EXPECT_TRUE(StationTest::Home::OutsideTransaction());
+
+    // Once the request is cleared, the same stations are written whole and replace the old row.
+    Cancel::Requested = false;
+    const std::string retried = ShellTest::Printed(
+        [&] { airportdataCommand::SaveStationArrayToDatabase(stations, "US"); });
+    EXPECT_NE(retried.find("250 / 250 (100%)"), std::string::npos) << retried;
+    const std::vector<std::string> ids = StationTest::Home::Identifiers();
+    ASSERT_EQ(ids.size(), 250u);
+    EXPECT_EQ(ids.front(), "K1000");
+    EXPECT_EQ(ids.back(), "K1249");
 }
 
 TEST(StationImport, CtrlCWhileReadingChangesNothingAndTheNextImportStartsClean) {
@@ -446,8 +456,14 @@
     EXPECT_EQ(StationTest::Home::Identifiers(), std::vector<std::string>{"OLDUS"});
     EXPECT_TRUE(StationTest::Home::OutsideTransaction());
 
+    // With the trigger gone, the same list is imported on the same connection and replaces the old
+    // row.
+    AppDatabase::Connection().Exec("DROP TRIGGER refuse");
+    const std::string retried = imported("US");
+    EXPECT_NE(retried.find("2 / 2 (100%)"), std::string::npos) << retried;
+    EXPECT_EQ(StationTest::Home::Identifiers(), (std::vector<std::string>{"KGOOD", "KBAD"}));
+
     // Later saves of other commands on the same connection are kept.
-    AppDatabase::Connection().Exec("DROP TRIGGER refuse");
     AppDatabase::Connection().Exec("CREATE TABLE Later(x)");
     AppDatabase::Connection().Exec("INSERT INTO Later VALUES (1)");
     AppDatabase::Connection().Close();
@@ -465,6 +481,20 @@
         // DownloadStationList fetches from the fake services of the fixture; only its printed
         // output is returned.
         return ShellTest::Printed([] { airportdataCommand::DownloadStationList(); });
+    }
+
+    // Checks that a download after a failed one saves the service's list in place of whatever the
+    // failure left; failedCase names the failure in the messages.
+    void expectNextDownloadReplaces(const std::string& failedCase) {
+        const std::string body =
+            readFile(FakeServices::TestFixtures() + "/aviationweather.gov/data/cache/stations.cache.xml");
+        ASSERT_FALSE(body.empty());
+        // The next command line starts online, and nothing the failed one fetched answers it.
+        WebData::ClearCache();
+        WebData::ResetConnectionState();
+        services.Route(stationListAddress, {FakeServices::Reply(200, body)});
+        EXPECT_EQ(downloaded(), "Current station data downloaded.\n") << "after: " << failedCase;
+        EXPECT_EQ(readFile(home.ListPath()), body) << "after: " << failedCase;
     }
 };
 
@@ -518,6 +548,8 @@
         }
         // Every failed download leaves the earlier list file untouched.
         EXPECT_EQ(readFile(home.ListPath()), ListOf(StationElement("KOLD", "US"))) << c.name;
+        // The kept list gives way as soon as the service answers properly again.
+        expectNextDownloadReplaces(c.name);
     }
 }
 
@@ -560,6 +592,8 @@
             << hadList;
         // When there was no earlier list, the file reads back as empty.
         EXPECT_EQ(readFile(home.ListPath()), hadList ? earlier : "") << hadList;
+        // With room on the disk again, the same download is saved whole.
+        expectNextDownloadReplaces(hadList ? "full disk with an earlier list" : "full disk without a list");
     }
 }
 
